GZipInputStream copies all of its compressed input into a private buffer before inflating it, even when the source already holds those bytes in memory and can lend them. For gzip data that sits in memory, this costs one buffer allocation per stream and one needless copy per refill. Such input should be inflated where it lies, without the buffer or the copy. Inflated bytes, error results and the amount taken from the source per refill must stay as they are. Sources that cannot lend memory keep working by copying. Failure to get the buffer may surface on reading instead of at construction.

The constructor allocates m_Buffer with m_BufferSize bytes for every stream. Whenever zlib runs out of input, Read calls m_Source.Read to fill that buffer and points next_in at it. That is the right shape for a file, but when the source is a block of memory the bytes are already addressable, so they are copied only to be read once by inflate. The refill sits inside the decompression loop, so the copy is repeated for every m_BufferSize bytes of compressed data.

The stream interface already has what is needed. IInputStream::Commit returns a pointer to the next count bytes inside the stream's own memory and moves the position past them, or returns null when the stream cannot lend its memory. inflate only reads through next_in, so it can work directly on that pointer. The one wrinkle is the type: zlib declares next_in as pointer to const only when ZLIB_CONST is defined, so I need a const_cast, with a comment saying why it is safe.

Commit takes an exact count, while Read accepts a maximum and returns what arrived. The last chunk of a source is usually shorter than the buffer, so I must not ask for more than remains. I compute the remainder from GetSize and GetPosition and request the smaller of that and m_BufferSize. Both functions return -1 when a stream cannot tell. A negative position is refused directly, and a size of -1 is refused by the size <= position test, because the position is known to be at least 0 by then.

It is tempting to lend the whole remainder in one call, since nothing is copied any more. I decide against it because Commit moves the source position. With a small member followed by other data, one large loan would leave the source at its very end, whereas today it stands at most one refill beyond the point where inflating stopped. Keeping m_BufferSize as the limit preserves where the source is left, and the cost is a few cheap calls per chunk.

Asking a source for its size and position before each refill could be wasteful if that source is a file, where the answer probably involves the operating system. So the question should be dropped after the first refusal. No new member is needed to remember it: m_Buffer stays null while the source lends, and the first refusal allocates it. From then on a non-null buffer means that the source is only copied from, exactly as now.

Take 10,000 bytes of gzip data in a lending memory source at position 0, with a buffer size of 4,096 and a member that fills the source. At present the constructor allocates 4,096 bytes and three refills copy 4,096, 4,096 and 1,808 bytes. Afterwards the same three amounts are lent, the source still ends at position 10,000, and m_Buffer is never allocated. If the source instead reports -1 for its position, the first refill allocates the buffer without calling Commit, and that refill and all later ones go through Read.

Truncated data needs care. Suppose the same member is cut at 6,000 bytes. Today the refills bring 4,096 and 1,904 bytes, and the third Read returns 0, which sets m_SourceEnded. With lending, the first two amounts are the same. On the third refill the size equals the position, so nothing is lent, and the code falls through to the copying path, where Read returns 0 and the refill reports the end. inflate then makes no progress, returns Z_BUF_ERROR, and m_HadError is set as before. That path allocates a buffer merely to learn that the source is empty, but it happens at most once per stream and only for cut input, so I prefer it to a second rule for detecting the end.

Moving the allocation out of the constructor changes when its failure shows. At the moment a failed buffer leaves m_Stream null and m_HadError true from the start. Now the constructor fails only for a bad buffer size, a missing z_stream or a failed inflateInit2, and a missing buffer appears during Read. I treat it as the end of input: zlib delivers whatever it can still produce, then reports Z_BUF_ERROR, and the error is remembered. The comment beside that check has to mention this second cause. Code that asks HadError after reading to the end still learns that the data is incomplete.

Lending also means that zlib holds a pointer into the source's memory between two calls to Read. The source already has to outlive this stream, and the refill touches it again only once avail_in is 0, so our own calls cannot invalidate bytes that are still waiting. What remains to be checked is whether any lending stream reuses its memory when someone else moves it in the meantime. A plain memory block probably does not, and moving a source while it is being decompressed is already unsafe.

The refill logic is best placed in file-local functions that take the source, the z_stream and the buffer pointer by reference, because the class declaration can then stay untouched. The destructor still frees m_Buffer unconditionally. That is fine with a null pointer, since the constructor and destructor already pass possibly null blocks to Dealloc.

Tests should inflate the same member from a lending source and from one that refuses, and compare the bytes, HadError and the final source position. Useful buffer sizes are 1, 4,096 and one larger than the whole input, since the last exercises the short final loan. A cut member and one with a damaged trailer should still report errors from both kinds of source, and a lending source that starts at a non-zero position would pin the remainder calculation.

@@ -1,6 +1,7 @@
 // Inflates one gzip member through zlib, with zlib's memory taken from the
 // engine's allocation hooks. Every way the data can prove damaged or cut short
-// stops reading and is remembered for HadError().
+// stops reading and is remembered for HadError(). Input is inflated in place
+// where the source lends its memory, and through a buffer otherwise.
 #include "qf/GZipInputStream.h"
 
 #include "qf/Memory.h"
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qf {
@@ -16,6 +18,46 @@
 
 // zlib's window bits with 16 added: the gzip wrapper only.
 constexpr int kGZipWindowBits = 15 + 16;
+
+// The next bytes of `source`, at most `limit`, inside the source's own memory;
+// `count` receives how many. Null when the source cannot lend them, cannot
+// tell how many it has left, or has none left.
+const uint8_t* LendInput(IInputStream& source, uint32_t limit, uint32_t& count)
+{
+    const int size = source.GetSize();
+    const int position = source.GetPosition();
+    if (position < 0 || size <= position)
+        return nullptr;
+    // Commit takes an exact count, so the last loan must not ask for too much.
+    count = std::min(limit, uint32_t(size - position));
+    return source.Commit(count);
+}
+
+// Gives `stream` up to `limit` more bytes of input; false when there are none
+// to be had. `buffer` stays null while the source lends its memory. The first
+// refusal allocates it, and from then on the source is only copied from.
+bool RefillInput(IInputStream& source, z_stream& stream, uint8_t*& buffer, uint32_t limit)
+{
+    if (!buffer) {
+        uint32_t lent = 0;
+        if (const uint8_t* input = LendInput(source, limit, lent)) {
+            // zlib only reads through next_in, but declares it const only
+            // under ZLIB_CONST.
+            stream.next_in = const_cast<Bytef*>(input);
+            stream.avail_in = uInt(lent);
+            return true;
+        }
+        buffer = static_cast<uint8_t*>(Alloc(limit, "GZipInputStream", nullptr, __FILE__, __LINE__));
+        if (!buffer)
+            return false;
+    }
+    const int received = source.Read(buffer, int(limit));
+    if (received <= 0)
+        return false;
+    stream.next_in = buffer;
+    stream.avail_in = uInt(received);
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +72,10 @@
 {
     if (m_BufferSize == 0)
         return;
-    m_Buffer = static_cast<uint8_t*>(Alloc(m_BufferSize, "GZipInputStream", nullptr, __FILE__, __LINE__));
+    // m_Buffer is left to the first refill that has to copy.
     z_stream* stream = static_cast<z_stream*>(Alloc(sizeof(z_stream), "zlib", nullptr, __FILE__, __LINE__));
-    if (!m_Buffer || !stream) {
-        Dealloc(stream);
+    if (!stream)
         return;
-    }
     std::memset(stream, 0, sizeof(z_stream));
     stream->zalloc = &ZlibAllocator::Allocate;
     stream->zfree = &ZlibAllocator::Free;
@@ -53,6 +93,7 @@
     if (m_Stream)
         inflateEnd(m_Stream);
     Dealloc(m_Stream);
+    // Null when the source lent all of its input.
     Dealloc(m_Buffer);
 }
 
@@ -63,15 +104,8 @@
     m_Stream->next_out = static_cast<Bytef*>(buffer);
     m_Stream->avail_out = uInt(count);
     while (m_Stream->avail_out > 0) {
-        if (m_Stream->avail_in == 0 && !m_SourceEnded) {
-            const int received = m_Source.Read(m_Buffer, int(m_BufferSize));
-            if (received > 0) {
-                m_Stream->next_in = m_Buffer;
-                m_Stream->avail_in = uInt(received);
-            } else {
-                m_SourceEnded = true;
-            }
-        }
+        if (m_Stream->avail_in == 0 && !m_SourceEnded)
+            m_SourceEnded = !RefillInput(m_Source, *m_Stream, m_Buffer, m_BufferSize);
         const int result = inflate(m_Stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             m_Finished = true;
@@ -79,7 +113,8 @@
         }
         if (result != Z_OK) {
             // Z_BUF_ERROR with output space left means no input is left
-            // either: the source ended inside the member. Every other code is
+            // either: the source ended inside the member, or there was no
+            // memory for the buffer to copy it through. Every other code is
             // damaged data or exhausted memory.
             m_HadError = true;
             break;
